When a profile exists but cannot be opened for reading, `IniFile` treats it like a missing file. The next `WriteString` or `WriteStrings` then replaces it with a text that holds just the new values, so the user's other sections and keys are lost. Such a write should throw `FileWriteError` and leave the file as it is. If the file has become readable by then, or did not exist at construction and has appeared since, the write should keep what it holds. Construction must still succeed, and a write to a missing file must still create it.

The constructor has two early returns, one when `fs::is_regular_file` is false and one when the `ifstream` does not open. Both leave `contents_` empty and `exists_` false, and the comment above them says that the first write then creates the file. That is right for a missing file. For a file that is there but cannot be opened, it is wrong, because there is nothing to create and a whole profile to lose.

The loss happens in `WriteStrings`. It builds the new text from `contents_` and hands it to `WriteFileAtomically`, without asking whether `contents_` ever described the file. The replacement goes through a temporary file and a rename, which generally depends on permissions for the folder and not on read permission for the old file. So the write can succeed exactly where the read failed. The program saves profiles and the catalogue through `WriteStrings`, so user data is at stake.

Take a file holding `[S]`, `A=1` and `B=2` that the process may not read, in a folder it may write to. After construction, `contents_` is an empty string. `WriteString("S", "A", "22")` therefore computes a text with the section `S` and `A=22` only, and the rename puts it in place, so `B=2` is gone. With the new behaviour, the same call finds that the file is present but unreadable and throws `FileWriteError` before `WriteFileAtomically` is reached. The file still has `A=1` and `B=2`.

The constructor could throw instead, but reading with fallbacks from an unreadable profile works today and callers probably rely on it. Remembering the failure in a new member would also stop the write, but the object would go on refusing after the file had become readable. Checking again at write time avoids both problems. When `exists_` is false, `WriteStrings` reads the file once more and acts on what is there now. When `exists_` is true, it works from `contents_` and the cached index as before, with no extra read.

The constructor and the write need the same answer, so I move the loading into one helper, `LoadText`, which returns a `FileState`. A plain bool is not enough, because the write has to tell "nothing there" from "there, but not readable". `fs::status` makes that distinction: it reports `file_type::not_found` for a missing path, while a path whose status cannot be determined gets another type. I count everything that is neither missing nor a regular file as `Unreadable`. That includes folders and devices, which `WriteFileAtomically` refuses with the same `FileWriteError` anyway.

The second read goes into a local string, `onDisk`, and not into `contents_`. The comment before `WriteFileAtomically` promises that the object still holds the text it had if that call throws, and a local string keeps this true. If the file is missing, `onDisk` stays empty and the result is the same as today's. If the file has appeared since construction with `[S]` and `B=2`, writing `A=22` now gives a section with both keys, where the present code drops `B`. The index for this text is a temporary `IniIndex`, because the cached one describes `contents_`.

One limit is deliberate. The check concerns opening the file, and a device error in the middle of reading is treated as it is now, since the `assign` call moves over unchanged. I also do not compare the disk with `contents_` when the constructor did load a text. Another process changing the file in the meantime is a different question, and re-reading on every write would alter what the in-memory copy means.

A test should remove read permission from a file with two keys, construct an `IniFile`, check that `exists()` is false and that a read gives its fallback, and expect `FileWriteError` from a write with the bytes unchanged. It has to be skipped when the process can read the file regardless, for example as root. Restoring the permission and writing again through the same object should then keep the second key. Two more cases need no permissions: a file created after construction keeps its keys, and a path with no file still gets one on the first write.

@@ -2,7 +2,9 @@
  * Keeps an INI-style profile in memory. The constructor loads the whole file once. Reads go
  * through an IniIndex that is built lazily from that text and cached until the next write. Writes
  * rebuild the full text with WithIniValues, pass it to WriteFileAtomically, and only then replace
- * the in-memory copy. ParseProfileInteger and AtolWin32 read integers limited to a 32-bit long.
+ * the in-memory copy. If the constructor loaded no file, a write first looks at the disk again, so
+ * that it never replaces a file whose text it could not read. ParseProfileInteger and AtolWin32
+ * read integers limited to a 32-bit long.
  */
 #include "core/store/ini_file.h"
 
@@ -49,6 +51,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+enum class FileState {
+    Missing,     // nothing at the path, so a write has nothing to lose
+    Unreadable,  // something is there, but it is no regular file or cannot be opened
+    Loaded,
+};
+
+// Reads the whole file into `text`, which is set only when the result is Loaded.
+FileState LoadText(const fs::path& path, std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return FileState::Missing;
+    }
+    if (!fs::is_regular_file(status)) {
+        return FileState::Unreadable;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return FileState::Unreadable;
+    }
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return FileState::Loaded;
 }
 
 // The buffer GetPrivateProfileSectionNames fills: each name and a NUL, one more NUL at the end.
@@ -112,18 +138,9 @@
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
-    std::error_code error;
-    // A missing or unreadable file leaves contents_ empty and exists_ false; the first write
-    // creates the file.
-    if (!fs::is_regular_file(path_, error)) {
-        return;
-    }
-    std::ifstream stream(path_, std::ios::binary);
-    if (!stream) {
-        return;
-    }
-    contents_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    exists_ = true;
+    // A missing or unreadable file leaves contents_ empty and exists_ false. The first write
+    // creates a missing file and refuses to replace an unreadable one.
+    exists_ = LoadText(path_, contents_) == FileState::Loaded;
 }
 
 const IniIndex& IniFile::Index() const {
@@ -168,7 +185,14 @@
     if (writes.empty()) {
         return;
     }
-    std::string updated = WithIniValues(contents_, Index(), writes);
+    // While exists_ is false, contents_ says nothing about the file. It is read again here, so
+    // that a file that can be read by now keeps its other values.
+    std::string onDisk;
+    if (!exists_ && LoadText(path_, onDisk) == FileState::Unreadable) {
+        throw FileWriteError(path_);
+    }
+    std::string updated = exists_ ? WithIniValues(contents_, Index(), writes)
+                                  : WithIniValues(onDisk, IniIndex(onDisk), writes);
     // contents_ changes only after this call returns, so if the call throws, the object still
     // holds the text it had.
     WriteFileAtomically(path_, updated);
